The send benchmarks say too little about how long a send holds the window's loop. The text benchmark reports a mean per iteration, so one stalled send among many quick ones disappears. The group and sustained benchmarks add the slowest send, but a single maximum does not tell a lone hiccup from a regular delay.

Please have the text, group and sustained benchmarks each report the median, the 99th percentile and the slowest send in milliseconds. The counters that exist today should keep their names and meaning, so that earlier results remain comparable.

The sends run on the calling thread, which stands for the window's loop, so how long a send holds that thread is what the user feels. A user does not feel a mean. They feel the one send in a hundred that freezes the window, and they feel it differently when it happens once than when it keeps happening. The benchmarks should therefore describe the distribution of these times, not one summary value.

At present `time_held_sends` measures each send from `start` to `sent`, passes that to `SetIterationTime` and keeps only the running maximum in `sends.slowest`. `OnlineTextSend` then reads `settling` and ignores `slowest`, so its output has no sign of the worst send. `OnlineGroupSend` does publish the maximum as `slowest_ms`. `SustainedTextsToOnePeer` has its own send loop and its own maximum, `slowest_send`, published as `slowest_send_ms`. In all three places the single durations are thrown away as soon as the maximum is updated, so nothing later can recover a median or a percentile.

Suppose `OnlineTextSend` runs 100 iterations, of which 99 hold the thread for 1 ms and one for 30 ms. Under the present lines the reported time is the mean, 1.29 ms, and the 30 ms send shows up nowhere. With the new counters the median is 1 ms, the 99th percentile is 1 ms and the slowest is 30 ms. That reads at once as a single outlier.

For the sustained run, take 200 texts, of which 190 take 1 ms, nine take 5 ms and one takes 40 ms. Today the only figure about holding is `slowest_send_ms` at 40, which would be the same if half of the sends took 40 ms. With the new counters the median is 1 ms, the 99th percentile is 5 ms and the slowest is still 40 ms, so the typical send, the tail and the outlier can be told apart.

The way to get there is to keep every duration in a `std::vector<Clock::duration>` and summarise it once at the end. Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs, not single sends, so they would hide the same stall. A histogram with fixed buckets would save memory but would need bucket limits that suit both a single text and a group of 100 members. One duration per send is small, and sorting the vector afterwards is simple.

I put the summary in one helper, `count_held_times`, because two loops need it. It takes the vector by value, since it sorts its copy, and a suffix for the counter names. The suffix is what keeps the existing names alive: `"ms"` gives `slowest_ms` for the text and group benchmarks, and `"send_ms"` gives `slowest_send_ms` for the sustained one. Both still hold the maximum, because the 100th percentile by nearest rank is the last element of the sorted vector.

I choose the nearest rank over interpolation, so that each reported value is the time of a send that really happened. The rank is `(held.size() * percent + 99) / 100`, which is the product divided by 100 and rounded up. For 200 sends this gives ranks 100, 198 and 200. For a single send all three ranks are 1, so the three counters agree. An empty vector would give rank 0 and an index below the start, so the helper returns early in that case. With fewer than 100 sends the 99th percentile equals the slowest, which is simply what so few samples can say.

The bookkeeping must not disturb what is measured. In `time_held_sends` the duration is stored after `sent` has been taken, so a reallocation of the vector stays outside the time passed to `SetIterationTime`. In the sustained loop the elapsed time is computed before `push_back` stores it, and I reserve space for `count` entries up front so that no growth falls between paced sends. The sorting there happens where the counters are written, after `last_arrival` and the other time points are fixed, so the rates do not change.

Once `time_held_sends` writes the held times itself, just as it already writes `unsettled`, the `HeldSends` struct has only the settling time left. I drop the struct and return that duration directly. `OnlineTextSend` still divides it by the iterations for `settle_ms`, and `OnlineGroupSend` only needs the call. The alternative, returning the vector and letting each benchmark report it, would invite the present situation again, where one of them forgets to. The overview comment also has to mention the new figures, since it describes what each benchmark counts.

No pass or fail check depends on these counters, so the thing to verify is the output. All three benchmarks should show a median, a 99th percentile and a slowest value in non-decreasing order, and `slowest_ms` and `slowest_send_ms` should still appear under those names. The rank arithmetic is the part most easily got wrong, and sizes 1, 100 and 200 worked by hand cover its rounding and both ends of the sorted vector.

@@ -7,10 +7,13 @@
 //   loop: the seals, the one commit and the start of the deliveries. With
 //   range(1) set each send waits, untimed, until every copy was accepted; unset,
 //   the sends follow each other while the earlier deliveries still settle, as a
-//   user typing fast makes them.
+//   user typing fast makes them. The time per iteration is a mean, in which one
+//   stalled send disappears, so the median, the 99th percentile and the slowest
+//   send are counted beside it.
 // - SustainedTextsToOnePeer sends range(1) texts to one contact at range(0) a
 //   second, paced on the calling thread, and counts what the contact's program
-//   stored: delivered, lost, out of order, and the rates achieved.
+//   stored: delivered, lost, out of order, and the rates achieved; and, as
+//   above, how long the sends held the calling thread.
 // - PostRoundTrip is one post of a text, awaited alone: what the lane of one
 //   recipient repeats for each row.
 // - BacklogAfterReconnect writes range(0) texts while the connection is down
@@ -91,37 +94,50 @@
     return nullptr;
 }
 
-// What the timed sends held the calling thread, at the most, and how long
-// their deliveries took to settle after each, in all.
-struct HeldSends {
-    Clock::duration slowest{};
-    Clock::duration settling{};
-};
+// Counts how long the sends held the calling thread, in milliseconds, as
+// "median_<suffix>", "p99_<suffix>" and "slowest_<suffix>". Each is the time of
+// a send that was made (the nearest rank), not a value between two.
+void count_held_times(benchmark::State& state, std::vector<Clock::duration> held,
+                      const std::string& suffix) {
+    if (held.empty())
+        return;
+    std::sort(held.begin(), held.end());
+    const auto percentile = [&held](std::size_t percent) {
+        const std::size_t rank = (held.size() * percent + 99) / 100;
+        return milliseconds(held[rank - 1]);
+    };
+    state.counters["median_" + suffix] = percentile(50);
+    state.counters["p99_" + suffix] = percentile(99);
+    state.counters["slowest_" + suffix] = percentile(100);
+}
 
 // One untimed send of `command` first (it opens what later sends find ready),
 // left to settle; then a timed send each iteration, its time what it held the
 // calling thread, and with range(1) set an untimed wait after each until the
-// outbox settled. Counts as "unsettled" an outbox left unsettled at the end.
-HeldSends time_held_sends(benchmark::State& state, OnlineClient& sender, const std::string& command,
-                          const nlohmann::json& args) {
+// outbox settled. Counts the held times, and as "unsettled" an outbox left
+// unsettled at the end. Answers how long those waits took in all.
+Clock::duration time_held_sends(benchmark::State& state, OnlineClient& sender,
+                                const std::string& command, const nlohmann::json& args) {
     const bool settle_each = state.range(1) != 0;
     sender.call(command, args);
     wait_until([&] { return outbox_settled(sender); }, settle_limit);
-    HeldSends sends;
+    std::vector<Clock::duration> held;
+    Clock::duration settling{};
     for (auto _ : state) {
         const auto start = Clock::now();
         sender.call(command, args);
         const auto sent = Clock::now();
-        sends.slowest = std::max(sends.slowest, sent - start);
+        held.push_back(sent - start);
         state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
         if (settle_each) {
             wait_until([&] { return outbox_settled(sender); }, settle_limit);
-            sends.settling += Clock::now() - sent;
+            settling += Clock::now() - sent;
         }
     }
     state.counters["unsettled"] =
         wait_until([&] { return outbox_settled(sender); }, settle_limit) ? 0 : 1;
-    return sends;
+    count_held_times(state, held, "ms");
+    return settling;
 }
 
 void OnlineTextSend(benchmark::State& state) {
@@ -131,10 +147,10 @@
     const nlohmann::json args{{"recipientPk", users->bob.key()},
                               {"text", std::string(static_cast<std::size_t>(state.range(0)), 'a')}};
     // The first send opens the service's chat with the peer; later ones find it cached.
-    const HeldSends sends = time_held_sends(state, users->alice, "send_message", args);
+    const Clock::duration settling = time_held_sends(state, users->alice, "send_message", args);
     // From the send's answer until the service's acceptance is written down.
     state.counters["settle_ms"] =
-        milliseconds(sends.settling) /
+        milliseconds(settling) /
         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 BENCHMARK(OnlineTextSend)
@@ -175,8 +191,7 @@
         alice.call("create_group", {{"name", "Команда"}, {"memberPks", members}})
             .get<std::string>();
     const nlohmann::json args{{"groupId", group_id}, {"text", "Встреча в 15:00 в большом зале"}};
-    state.counters["slowest_ms"] =
-        milliseconds(time_held_sends(state, alice, "send_group_message", args).slowest);
+    time_held_sends(state, alice, "send_group_message", args);
 }
 BENCHMARK(OnlineGroupSend)
     ->Args({100, 1})
@@ -208,7 +223,8 @@
 
     for (auto _ : state) {
         const auto start = Clock::now();
-        Clock::duration slowest_send{};
+        std::vector<Clock::duration> held;
+        held.reserve(static_cast<std::size_t>(count));
         std::int64_t last_id = 0;
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(
@@ -219,7 +235,7 @@
                           .call("send_message",
                                 {{"recipientPk", bob.key()}, {"text", "#" + std::to_string(i)}})
                           .get<std::int64_t>();
-            slowest_send = std::max(slowest_send, Clock::now() - send_start);
+            held.push_back(Clock::now() - send_start);
         }
         const auto sends_end = Clock::now();
         // Arrivals until all came, or nothing more came for a while.
@@ -252,7 +268,7 @@
             count / std::chrono::duration<double>(sends_end - start).count();
         state.counters["delivered_rate"] =
             delivered / std::chrono::duration<double>(last_arrival - start).count();
-        state.counters["slowest_send_ms"] = milliseconds(slowest_send);
+        count_held_times(state, held, "send_ms");
         state.counters["accepted_rate"] =
             all_accepted ? count / std::chrono::duration<double>(*all_accepted - start).count() : 0;
         auto storage = alice.storage();
